When the authorizations report shows a box the script does not foresee, or its search gives no results to read, the G.3 tests fail badly: an exception leaves the modal window's event loop, or the rows are read from a closed dataset. Both tests should fail as ordinary checks that say what the user was told. The large demo test should also confirm that the scripted question was answered.

Both tests do their work inside the open report, in a lambda that aoAbrirModal runs from a timer while the modal window spins its own event loop. ScriptedDialogs throws Unexpected by default when a box does not fit the script. Here that exception starts in f.btPesquisar->click() and has to travel through Qt's signal and event code before anything can catch it. Qt does not support that, so the likely outcome is a terminated test program instead of one failed test that carries the box's text.

ScriptedDialogs already offers the way out: onUnexpected may record the box instead of throwing, and the box is then answered as cancelled. I set it in SetUp, so both tests get it, and it reports through ADD_FAILURE with the description it receives. A try/catch around each lambda would also stop the exception, but it would have to be repeated in each test, and it would lose the rest of the handler that was interrupted in the middle.

Recording alone is not enough. If the question is answered as cancelled, the search probably does not run, and cdsResultados stays closed. The loops then call First and FieldByName on a dataset without fields, and FieldByName throws EDatabaseError for a field it cannot find, which is the same problem one step later. So each lambda first checks that the dataset is active. I put that check in a fixture function returning an AssertionResult, because the useful part is its message: the text of stMensagens and the texts of the boxes shown. ASSERT_TRUE returns from the lambda when it fails, which is safe because aoAbrirModal rejects a window that its action left open.

Take a question whose wording no longer contains the scripted text. Under the present lines, the click throws Unexpected out of the timer's slot. Under the new lines, the test records "unexpected box:" followed by the description, the click returns, and if the dataset is closed the next failure says that the search left no open results and quotes the status line and the boxes. With the expected question answered yes, Active() is true, the AssertionResult is a success, and the same rows are read as before. A search that opens an empty dataset also passes this check, which is right: the comparisons of rows and counts are there to judge that case.

The demo test reads linhas without checking that the scripted answer was used. If the question about the year stopped being asked, the answer would stay in the script and nothing in that lambda would notice. I add an expectation there that dialogs.remaining() is 0, placed before the check on the dataset so that it is reported even when the search fails. It is an EXPECT, so the rows are still read afterwards. No new test case is needed, since these checks run in both existing tests and should hold with the program as it is.

@@ -28,6 +28,22 @@
     DataHoraServidor = QDateTime(QDate(2025, 3, 14), QTime(10, 15));
     FormulariosDoMenu::Registra(QStringLiteral("TfRelatoriosAutorizacaoDeUso"),
                                 [](QWidget *dono) { return new TfRelatoriosAutorizacaoDeUso(dono); });
+    // The report is used from inside its modal event loop, which no exception
+    // may cross: an unforeseen box is a failure with its text, and the box
+    // answers as cancelled.
+    dialogs.onUnexpected = [](const QString &caixa) {
+      ADD_FAILURE() << "unexpected box: " << caixa.toStdString();
+    };
+  }
+  // Whether the search left a dataset to read; if not, the failure tells what
+  // the user was told. Asked before the rows are read, since a closed dataset
+  // has no fields.
+  ::testing::AssertionResult PesquisaAbriuResultados(const TfRelatoriosAutorizacaoDeUso &f) const {
+    if (f.cdsResultados->Active())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the search left no open results; status line: \"" << f.stMensagens->text().toStdString()
+           << "\"; boxes shown: \"" << dialogs.texts().join(QStringLiteral("\" | \"")).toStdString() << "\"";
   }
   void TearDown() override {
     FormulariosDoMenu::Remove(QStringLiteral("TfRelatoriosAutorizacaoDeUso"));
@@ -55,6 +71,7 @@
     f.labPesquisa->setText(QStringLiteral("FISCALTEC"));
     f.btPesquisar->click();
     ClientDataSet *ds = f.cdsResultados;
+    ASSERT_TRUE(PesquisaAbriuResultados(f));
     for (ds->First(); !ds->Eof(); ds->Next()) {
       series << ds->FieldByName(QStringLiteral("ECF_Nr_Serie"))->AsString();
       atestados << ds->FieldByName(QStringLiteral("ECF_Atestado_Anterior"))->AsString();
@@ -91,6 +108,8 @@
     f.labPesquisa->setText(QStringLiteral("FISCALTEC"));
     f.btPesquisar->click();
     ClientDataSet *ds = f.cdsResultados;
+    EXPECT_EQ(dialogs.remaining(), 0) << "the question about the empty year was not asked";
+    ASSERT_TRUE(PesquisaAbriuResultados(f));
     linhas = ds->RecordCount();
     for (ds->First(); !ds->Eof(); ds->Next())
       atestados[ds->FieldByName(QStringLiteral("ECF_Nr_Serie"))->AsString()]
